The parser state tests look almost only at the bracket index, and the test parser sets nothing else. A saved state also has five state bytes, a string and the previous row's end kind. A store that lost one of these, or stopped its walk too early because the brackets matched, would still pass.

The tests should exercise and compare whole states: after random edits, after the queued slices, after undo and for rows not yet computed. They should also show that a change in a single byte or the string reaches the rows below, and that row marks and state bytes do not disturb each other.

BraceParser reacts to two characters: an opening brace sets BracketIndex to 0 and a closing brace sets it to -1. It leaves the rest of TRowParserState as it receives it. That type also has PrevRowEnd, five State bytes and the string Str, so under this parser the bytes stay 0 and the string stays empty in every row of every test.

The comparisons are as narrow as the parser. The random-edit test and the slice test both collect BracketIndex for each row, walk everything again, and compare that one integer. Their promise is that the states are those of a whole walk, but what they check is that the brackets are.

This matters because the walk after a change may stop at an equal state. If the store's comparison overlooked a byte or the string, the walk would stop too early and leave stale states below the edit. A real colouring definition would then paint wrongly, and none of these checks would notice, because no two states here ever differ in those parts.

So the parser has to produce such differences first. I let the letters A to E count up state bytes 1 to 5, and let a hash sign store the rest of its row in Str. None of the present texts contains those characters, since they are made of words like row and changed with numbers and braces. The parser therefore treats all of them as it does now, and limits such as the one on parses after the harmless edit keep their meaning.

A separate parser for new tests alone would be the more cautious choice, but it would leave the two strongest tests, random edits and slices, on the bracket-only parser. Those are where an early stop or a lost string is most likely to show up, so I prefer to enrich the one parser the fixture already installs.

For comparison, TRowParserState has a defaulted equality operator, and comparing the structs directly would be correct. On a failure, though, googletest would print such a struct as raw bytes. I use a small StateDump function instead, which writes the previous row end as a letter, then the bracket, the five bytes and the string. A mismatch then reads as text, and expected values can be written as plain literals.

Take a row holding just E, with plain rows around it. With the present parser the next row starts with BracketIndex -1 and five zero bytes, exactly as if the row held x. With the new parser the bracket is still -1 but the fifth byte is 1, so the dump is "L -1 0.0.0.0.1." where a plain row gives "L -1 0.0.0.0.0.". A row holding #tag gives "L -1 0.0.0.0.0.tag".

One new test does this for each of the five bytes and for the string in turn. It edits row 5 and requires that every row from 6 on has the new state and was reported to the view, then undoes the edit and requires the plain state again. The bracket is the same throughout, so a comparison that looked at brackets alone would fail here. Another test sets all the parts in a short text and checks what each following row receives, including a later bare hash sign that empties the string.

The random test gets three more pieces: C, E and the hash sign with a word. The index range grows from 6 to 9, so the sequence of edits differs from today's, but the number of steps and the rule for an empty piece stay. Word wrap is probably in effect there, so the dump's first letter also checks the end kind of the row above on wrapped rows, which the bracket could not reveal.

In the first test, the edit that opens a bracket now also raises the fifth byte and sets the string to open. After ParseUpTo(99), row 99 must read "L 0 0.0.0.0.1.open". The undo that follows gives a useful extra check: the rows below the visible range have just held a real state with a byte and a string, and row 60 must read as not computed again. Only the bracket differs from the default in none, so a leftover byte or string fails the comparison. Once the rows are parsed again, row 99 must be plain.

That check relies on undo walking only to the parse bound, as an edit does. The store describes the bound as applying to the walks after a change, and the edit just before it leaves ParsedLimit at 21, so I take undo to behave the same way.

The slice test puts its byte and string into the first row, so they have to travel through every slice. When the bracket is closed midway, the byte and the string must survive, and row 280 therefore ends as "L -1 0.0.0.0.1.far". The first row grows by five bytes, from one character to six, which is small against the 200 bytes of SyncParseBytes and adds no row, so the row numbers in the checks stay right.

Marks deserve a case of their own because the row data packs them into the same word as state bytes 4 and 5. I put two marks on row 10, raise those two bytes with an edit above it, and expect both marks and the counts 2 and 3. Then I delete one mark and expect the same state, and after a full InitBrackets walk the remaining mark must still be there. Today no test here sets both, so a wrong mask in either direction would go unseen.

I deliberately make no literal claim about row 0, because the previous row end of a row with nothing above it is a convention of the store rather than something these tests should fix. The comparisons against a whole walk do include row 0, since both sides should follow the same convention. The existing checks on parse counts, limits, slices and reported rows all stay, and the bracket comparisons in the two larger tests become part of the stricter whole-state ones.

@@ -7,15 +7,22 @@
 #include <set>
 
 namespace {
-// '{' opens bracket 0, '}' closes it; counts the rows it parses.
+// '{' opens bracket 0, '}' closes it; 'A' to 'E' count up the state bytes 1 to 5; '#' keeps the
+// rest of its row as the state's string. Counts the rows it parses.
 struct BraceParser : TRowStateParser {
     int* calls;
     explicit BraceParser(int* c) : calls(c) {}
     void ParseRow(std::string_view text, TRowEnd, std::string_view, TRowParserState& s) override {
         ++*calls;
-        for (char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '{') s.BracketIndex = 0;
             if (c == '}') s.BracketIndex = -1;
+            if (c >= 'A' && c <= 'E') ++s.State[c - 'A'];
+            if (c == '#') {
+                s.Str = text.substr(i + 1);
+                break;
+            }
         }
     }
 };
@@ -32,6 +39,16 @@
     for (int i = 0; i < n; ++i)
         t += "row " + std::to_string(i) + "\r\n";
     return t;
+}
+
+// A whole state as text: the end of the row above (L, W or T as in RowDump), the bracket, the
+// five state bytes with a dot after each, the string.
+std::string StateDump(const TRowParserState& st) {
+    std::string out(1, "LWT"[st.PrevRowEnd]);
+    out += " " + std::to_string(st.BracketIndex) + " ";
+    for (std::uint8_t b : st.State)
+        out += std::to_string(b) + ".";
+    return out + st.Str;
 }
 } // namespace
 
@@ -46,7 +63,7 @@
     ed.Edit(5, 1, "changed\r\n");
     EXPECT_LE(parses, 4);
     EXPECT_EQ(ed.invalidated, (std::vector<int>{5, 6}));
-    ed.Edit(5, 1, "{\r\n");
+    ed.Edit(5, 1, "{E#open\r\n");
     EXPECT_EQ(s.BracketIndex(20), 0);
     EXPECT_EQ(s.ParsedLimit(), 21);
     TRowParserState none;
@@ -54,9 +71,12 @@
     EXPECT_EQ(s.ParserState(60), none);
     s.ParseUpTo(99);
     EXPECT_EQ(s.BracketIndex(99), 0);
+    EXPECT_EQ(StateDump(s.ParserState(99)), "L 0 0.0.0.0.1.open");
     ed.Undo();
+    EXPECT_EQ(s.ParserState(60), none) << "a state from before the undo shows through";
     s.ParseUpTo(99);
     EXPECT_EQ(s.BracketIndex(99), -1);
+    EXPECT_EQ(StateDump(s.ParserState(99)), "L -1 0.0.0.0.0.");
 }
 
 // Edits anywhere, with the rows below sometimes computed and sometimes not: every state, once
@@ -67,25 +87,83 @@
     s.SetText(Numbered(60));
     std::uint32_t seed = 3;
     auto next = [&](std::uint32_t n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; };
-    const std::vector<std::string> bits = {"{", "}", "x", "a long piece of text", "\r\n", ""};
+    const std::vector<std::string> bits = {"{",    "}", "x", "a long piece of text",
+                                           "\r\n", "",  "C", "E", "#tag"};
     for (int step = 0; step < 400; ++step) {
         ed.Show(static_cast<int>(next(40)), 8);
         const int row = static_cast<int>(next(static_cast<std::uint32_t>(s.Count())));
-        std::string piece = bits[next(6)];
-        piece += bits[next(6)];
+        std::string piece = bits[next(9)];
+        piece += bits[next(9)];
         const int count = piece.empty() ? 1 : static_cast<int>(next(2));
         ed.Edit(row, std::min(count, s.Count() - row), piece.empty() ? "y\r\n" : piece);
         if (step % 7) continue;
         s.ParseUpTo(s.Count() - 1);
-        std::vector<int> kept;
+        std::vector<std::string> kept;
         for (int r = 0; r < s.Count(); ++r)
-            kept.push_back(s.BracketIndex(r));
+            kept.push_back(StateDump(s.ParserState(r)));
         s.InitBrackets();
         s.ParseUpTo(s.Count() - 1);
         for (int r = 0; r < s.Count(); ++r)
-            ASSERT_EQ(kept[static_cast<size_t>(r)], s.BracketIndex(r))
+            ASSERT_EQ(kept[static_cast<size_t>(r)], StateDump(s.ParserState(r)))
                 << "row " << r << " step " << step;
     }
+}
+
+// A state is more than its bracket: its bytes and its string are saved for the rows below the
+// one that sets them, until another row changes them.
+TEST_F(ParserState, BytesAndStringAreCarriedDown) {
+    s.SetText("{ABCDE\r\nEE#tag\r\n}\r\n#\r\nend");
+    s.ParseUpTo(4);
+    EXPECT_EQ(StateDump(s.ParserState(1)), "L 0 1.1.1.1.1.");
+    EXPECT_EQ(StateDump(s.ParserState(2)), "L 0 1.1.1.1.3.tag");
+    EXPECT_EQ(StateDump(s.ParserState(3)), "L -1 1.1.1.1.3.tag");
+    EXPECT_EQ(StateDump(s.ParserState(4)), "L -1 1.1.1.1.3.");
+}
+
+// A change of one byte or of the string alone is a change: the rows below are walked and told to
+// the views though their bracket stays, and undo puts the state back.
+TEST_F(ParserState, AChangeOfOnePartReachesTheRowsBelow) {
+    const struct {
+        const char *Row, *State;
+    } parts[] = {
+        {"A\r\n", "L -1 1.0.0.0.0."}, {"B\r\n", "L -1 0.1.0.0.0."},
+        {"C\r\n", "L -1 0.0.1.0.0."}, {"D\r\n", "L -1 0.0.0.1.0."},
+        {"E\r\n", "L -1 0.0.0.0.1."}, {"#tag\r\n", "L -1 0.0.0.0.0.tag"},
+    };
+    ed.ParseAll();
+    s.SetText(Numbered(30));
+    s.ParseUpTo(s.Count() - 1);
+    for (const auto& part : parts) {
+        ed.Pull();
+        ed.invalidated.clear();
+        ed.Edit(5, 1, part.Row);
+        const std::set<int> told(ed.invalidated.begin(), ed.invalidated.end());
+        for (int r = 6; r < s.Count(); ++r) {
+            ASSERT_EQ(StateDump(s.ParserState(r)), part.State) << "row " << r;
+            ASSERT_TRUE(told.count(r)) << "row " << r << " not told for " << part.State;
+        }
+        ed.Undo();
+        for (int r = 6; r < s.Count(); ++r)
+            ASSERT_EQ(StateDump(s.ParserState(r)), "L -1 0.0.0.0.0.") << "row " << r;
+    }
+}
+
+// The marks of a row share a data word with its last two state bytes: neither disturbs the other.
+TEST_F(ParserState, MarksAndStateBytesLeaveEachOtherAlone) {
+    const int both = RowMarkBit(rm3) | RowMarkBit(rm15);
+    ed.ParseAll();
+    s.SetText(Numbered(30));
+    s.PutRowMark(10, rm3);
+    s.PutRowMark(10, rm15);
+    ed.Edit(5, 1, "DDEEE\r\n");
+    EXPECT_EQ(s.ListRowMarks(10), both);
+    EXPECT_EQ(StateDump(s.ParserState(10)), "L -1 0.0.0.2.3.");
+    s.DeleteRowMark(10, rm15);
+    EXPECT_EQ(StateDump(s.ParserState(10)), "L -1 0.0.0.2.3.");
+    s.InitBrackets();
+    s.ParseUpTo(10);
+    EXPECT_EQ(s.ListRowMarks(10), RowMarkBit(rm3));
+    EXPECT_EQ(StateDump(s.ParserState(10)), "L -1 0.0.0.2.3.");
 }
 
 // Painting far below the computed rows gets the rows in between walked in slices, one queued
@@ -97,7 +175,7 @@
     s.RunWhenIdle = [&](std::function<void()> f) { queue.push_back(std::move(f)); };
     s.SyncParseBytes = 200;
     s.ParseSliceBytes = 100; // about ten rows of "row NNN"
-    std::string text = "{\r\n" + Numbered(300);
+    std::string text = "{E#far\r\n" + Numbered(300);
     s.SetText(text);
     ed.Show(290, 10); // at the text's end, which bounds the walk there
     parses = 0;
@@ -126,13 +204,14 @@
     const std::set<int> told(ed.invalidated.begin(), ed.invalidated.end());
     for (int r = 2; r <= 280; ++r)
         ASSERT_TRUE(told.count(r)) << "row " << r << " was computed without telling the views";
-    std::vector<int> kept;
+    std::vector<std::string> kept;
     for (int r = 0; r < s.ParsedLimit(); ++r)
-        kept.push_back(s.BracketIndex(r));
+        kept.push_back(StateDump(s.ParserState(r)));
+    EXPECT_EQ(kept.back(), "L -1 0.0.0.0.1.far"); // the first row's byte and string came along
     s.InitBrackets();
     s.ParseUpTo(static_cast<int>(kept.size()) - 1);
     for (int r = 0; r < static_cast<int>(kept.size()); ++r)
-        ASSERT_EQ(kept[static_cast<size_t>(r)], s.BracketIndex(r)) << r;
+        ASSERT_EQ(kept[static_cast<size_t>(r)], StateDump(s.ParserState(r))) << r;
 
     {
         TEditorScreenStrings gone;
